Grid cells drop part of what the dataset holds, and the user has no way to see it without editing the cell. Money shows two decimals although four are kept, dates show no time of day, and long or multi-line text and column titles get cut off in a narrow column. Please show the missing part when the mouse rests on the cell or title: the exact amount if it goes beyond cents, the date with its time if one is set, and the whole text or title, exactly as written. The cells themselves should look as they do now.

The display branch of data() formats values for a compact grid, and two of its formats lose information. Money goes through toDisplayString(), which keeps two decimals, while Money holds ten-thousandths. A DateTime is printed with the format yyyy-MM-dd, so its time of day disappears. Text is returned as it is, but a narrow column or a line break can still hide most of it once the view paints the cell.

Nothing in the model makes up for that today. A request for Qt::ToolTipRole matches neither the display, the edit nor the alignment branch of data(), so it ends in an empty QVariant. In headerData() any role other than DisplayRole goes to the base class, which has no tooltip for a title either. The standard Qt views already ask for ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough and the views probably need no change.

Two other routes suggest themselves. One is to widen the display forms, for example four decimals or a full timestamp, but that changes every grid and contradicts the display formats this class promises. The other is to let the user open the cell, because the edit form of money is the full decimal string. That does not help in a read-only grid, and setData() puts the dataset into edit mode, which is a heavy price for just looking at a value.

I want the tooltip to appear for money and dates only when the cell really leaves something out. A tooltip that repeats 12.50 over a cell showing 12.50 is noise. For money the test is whether the amount equals its own roundedToCents(). Both that function and toDisplayString() are documented as rounding half to even to two decimals, so the comparison matches what the cell shows.

Take a stored amount of 12.3450. The cell shows 12.34 now and keeps showing it, because the half rounds to the even cent. A tooltip request returns nothing at present; with the new branch it returns 12.3450 from toDecimalString(), the same plain form that the editor uses. An amount of 12.5000 equals its rounded value, so it still gets no tooltip.

For dates, a value of 2024-03-05 14:30:00 shows as 2024-03-05 in the cell, and the tooltip becomes 2024-03-05 14:30:00. A value at midnight is most likely a plain date stored in a DateTime column, so it gets none. I compare the time with one second past midnight instead of with midnight itself, because the tooltip prints whole seconds and a few stray milliseconds would otherwise produce a pointless 00:00:00. A value that does not convert to a valid QDateTime also gives no tooltip.

Text needs a different rule. The model does not know the column width in pixels, so it cannot tell whether the view has cut the text. I therefore return the text whenever it holds something other than whitespace. The same applies to titles, whether they come from setHeader() or from the schema. An untitled section beyond the schema columns has an empty name, and the empty check keeps that from opening a blank tooltip.

The text also cannot be handed over raw. Qt decides by inspection whether a tooltip string is rich text, so a remark that contains something like an HTML tag could be rendered as markup and lose characters. Plain tooltips also do not wrap, which makes a long remark one very wide line. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space set to pre-wrap. That makes it rich text by design, keeps line breaks and repeated spaces, and still wraps long lines.

So a text value of "keep <b>dry</b>" yields a paragraph whose content is "keep &lt;b&gt;dry&lt;/b&gt;", and the user reads exactly the characters that are stored. Money and date tooltips consist of digits and fixed punctuation, so they can stay plain strings. The escaping helper serves both cells and titles, which keeps the two from drifting apart.

I move the display formatting into a file-local function next to the tooltip function. The tooltip is defined by what the display form drops, so whoever changes one should have the other in view. The checks move over in the same order: null first, then Money, then DateTime, then the value itself. DisplayRole therefore gives the same results as before. File-local functions also fit because neither one needs anything from the model beyond the column type and the value, so the class declaration stays as it is.

Bool columns keep returning early for anything but the check state, and I only extend the comment there to mention tooltips. A check box hides nothing. Integer and Number values pass through the display form unformatted, so the tooltip function returns nothing for them. The row being inserted needs no special handling, because both functions receive the value that data() has already picked for that row.

In headerData() the guard now lets ToolTipRole through for horizontal sections as well, while vertical sections and other roles still go to the base class. The title is looked up once, with the setHeader() title winning over the schema name, and then returned plain for display or wrapped for the tooltip. setHeader() needs no new signal, because headerDataChanged carries no role and so covers the tooltip too.

A test should pin the boundaries: 12.3450 gives a tooltip and 12.5000 does not, a date with 14:30 gives one and midnight does not, and a null value gives none of any type. It should check that text with angle brackets and a line break arrives escaped with the break intact, and that a Bool cell returns nothing for ToolTipRole. For titles, it should read the tooltip before and after a setHeader() call. DisplayRole assertions beside these would confirm that the cells still show 12.34 and the bare date.

@@ -4,7 +4,8 @@
  * state change reset the whole model, while a single row change emits dataChanged across that row.
  * data() formats each value by its schema column type and role. setData() moves the dataset to the
  * edited row and starts editing before writing. Titles given to setHeader take precedence over the
- * schema column names.
+ * schema column names. Tooltips show what a cell or a title cannot: money beyond cents, the time of
+ * a date, and text that a narrow column cuts off.
  */
 #include "client/datamodule/DatasetModel.h"
 
@@ -12,6 +13,55 @@
 #include "platform/db/Money.h"
 
 #include <QDateTime>
+
+namespace {
+
+// displayValue() and toolTipValue() belong together: the tooltip gives what the display form leaves
+// out, so a change to one usually asks for a change to the other.
+QVariant displayValue(schema::ColumnType type, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    if (type == schema::ColumnType::Money)
+        return Money::fromVariant(v).toDisplayString();
+    if (type == schema::ColumnType::DateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    return v;
+}
+
+// Qt guesses whether a tooltip is rich text, so stored text is escaped and marked up on purpose:
+// it then reads exactly as written, keeps its line breaks and wraps when it is long.
+QVariant toolTipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant toolTipValue(schema::ColumnType type, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    // The model does not know the column's width on screen, so any text may have been cut off.
+    if (type == schema::ColumnType::Text)
+        return toolTipText(v.toString());
+    if (type == schema::ColumnType::Money) {
+        const Money amount = Money::fromVariant(v);
+        if (amount == amount.roundedToCents())
+            return {};
+        return amount.toDecimalString();
+    }
+    if (type == schema::ColumnType::DateTime) {
+        // The tooltip counts whole seconds, so less than one second past midnight is a plain date.
+        const QDateTime when = v.toDateTime();
+        if (!when.isValid() || when.time() < QTime(0, 0, 1))
+            return {};
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return {};
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -27,7 +77,8 @@
 
 void DatasetModel::setHeader(int column, const QString &title)
 {
-    // A later title for the same column replaces the earlier one.
+    // A later title for the same column replaces the earlier one. The signal carries no role, so it
+    // covers the title's tooltip as well.
     m_headers.insert(column, title);
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -58,22 +109,15 @@
     const bool insertRow = m_dataset->state() == Dataset::State::Insert && index.row() == m_dataset->rowCount();
     const QVariant v = insertRow ? m_dataset->value(index.column()) : m_dataset->valueAt(index.row(), index.column());
     const schema::ColumnType type = m_dataset->table().columns[index.column()].type;
-    // Bool columns answer only the check-state role, so no text or edit value appears beside the
-    // box.
+    // Bool columns answer only the check-state role, so no text, edit value or tooltip appears
+    // beside the box.
     if (type == schema::ColumnType::Bool) {
         if (role == Qt::CheckStateRole)
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        if (v.isNull())
-            return {};
-        if (type == schema::ColumnType::Money)
-            return Money::fromVariant(v).toDisplayString();
-        if (type == schema::ColumnType::DateTime)
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-        return v;
-    }
+    if (role == Qt::DisplayRole)
+        return displayValue(type, v);
     // Money is edited as a plain decimal string rather than its display form; other types are
     // edited as stored.
     if (role == Qt::EditRole) {
@@ -81,6 +125,8 @@
             return v.isNull() ? QVariant() : QVariant(Money::fromVariant(v).toDecimalString());
         return v;
     }
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(type, v);
     if (role == Qt::TextAlignmentRole && (type == schema::ColumnType::Money || type == schema::ColumnType::Integer
                                           || type == schema::ColumnType::Number))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -124,8 +170,12 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_dataset)
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || !m_dataset)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A title set through setHeader() wins; otherwise the schema column's name is shown.
-    return m_headers.value(section, m_dataset->table().columns.value(section).name);
+    const QString title = m_headers.value(section, m_dataset->table().columns.value(section).name);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(title);
+    return title;
 }
